When render-art fails partway through, the output folder is left with a mix of new and old pictures, because files are written while later ones are still to be drawn. If a picture cannot be drawn or encoded, the run should end with its error and leave the output folder untouched.

A full disk can also go unnoticed: the last bytes of a file may fail to reach it while the tool still reports success. Such a failure should be reported as "cannot write" with the path. The pictures and their locations stay the same.

At present renderAll takes the output folder and does two jobs in turn for each picture: it draws and encodes one, hands the bytes to writeFile, and only then starts on the next. writeFile opens its target with std::ios::trunc, so the old content is gone as soon as a picture's turn comes. Any exception thrown while a later picture is being drawn therefore arrives after earlier files have already been replaced.

Take an icon palette that has no '.' entry. s.iconColours.indexOfSymbol('.') probably throws for that, since it has no valid index to return. Under the present lines title.bmp, h.bmp, a1.bmp, a2.bmp, a3.bmp and b.bmp are already written when that call is reached. The handler in main then prints the message and returns 1, yet the folder holds six fresh bitmaps next to old or missing icons. When the folder is the repository itself, that half-updated state is easy to commit by mistake.

The second weakness is in writeFile. It checks the stream straight after out.write, but std::ofstream buffers its output, so a successful write can merely mean that the bytes are in the buffer. The final flush then happens in the destructor, which discards any error. A 16-pixel icon is a good example: its PNG is small and probably fits in the buffer as a whole. On a full disk the present check passes, the flush fails silently, and no exception reaches main, although the file is empty or cut short.

The root cause of the first problem is that drawing and writing are interleaved, so I separate them. renderAll will return a std::vector<OutputFile>, where each entry holds a path relative to the output folder and the encoded bytes. main will then write the entries under the folder from argv[1]. With the palette above, the exception leaves renderAll before writeFile is called at all, so zero files are touched instead of six, and the printed message and the return value of 1 are the same as before.

For the flush, I call out.close() before the existing check. close sets failbit when flushing or closing fails, so the same if (!out) now covers opening, writing and closing, and it throws the same "cannot write" text with the path. An explicit flush would catch most of these cases as well, but close also covers an error that appears only when the file is closed, and nothing needs the stream afterwards.

I considered keeping the interleaving and writing each file to a temporary name, followed by a rename. That protects a single file from truncation, but on its own it does nothing for the mix, because the first six bitmaps would still be renamed into place before the icon palette fails. Looking up the palette symbols earlier would cure only this one example, while an exception from a sprite, the play field or an encoder could still strike between two writes. Collecting the results handles all of these at once, without renderAll having to know which step can throw.

Inside renderAll a small lambda named add appends to the list, so each picture remains a single readable call with its path and its encoder. The paths lose their root prefix, and main puts it back with root / file.path, so every file lands where it does now. The order of the list is the order of the calls, so files are also written in the same sequence. The hicolor path needs an explicit fs::path around its first part, because without root two string literals and a std::string cannot be joined with the slash operator.

All encoded pictures are now in memory together. That is acceptable, because the largest icon is 512 pixels square and the list holds fewer than twenty files. A write that fails midway, for example on a full disk, can still leave earlier files replaced, since the writes themselves happen one after another. What changes there is that the failure is now reliably reported, and a second run after freeing space repairs the folder.

A test should pin down both behaviours. For the first, run the tool with a sources folder whose icon palette lacks '.', point it at a folder with known content, and check that the exit code is 1 and that the content is unchanged. The exact exception still has to be checked in the palette code. For the second, writing to a small, full file system should give a "cannot write" message. A normal run should produce byte for byte the same files as today, which comparing against the committed pictures would confirm.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArtSources.h"
 #include "BmpWriter.h"
@@ -20,46 +22,57 @@
 
 namespace {
 
+// An encoded picture that is not on disk yet.
+struct OutputFile {
+    fs::path path;  // relative to the output folder
+    std::vector<std::uint8_t> bytes;
+};
+
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so it can fail as well.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
 
-void renderAll(const art::ArtSources& s, const fs::path& root) {
+// Encodes every picture without writing any, so that a picture which cannot be drawn
+// leaves the output folder as it was.
+std::vector<OutputFile> renderAll(const art::ArtSources& s) {
     using namespace art;
-    writeFile(root / "src/res/title.bmp",
-              encodeBmp(drawTitlePicture(s), s.titleColours.colours(), 4));
-    writeFile(root / "cg/h.bmp", encodeBmp(drawPlayField(s), s.fieldColours.colours(), 8));
+    std::vector<OutputFile> files;
+    const auto add = [&files](const fs::path& path, std::vector<std::uint8_t> bytes) {
+        files.push_back({path, std::move(bytes)});
+    };
+    add("src/res/title.bmp", encodeBmp(drawTitlePicture(s), s.titleColours.colours(), 4));
+    add("cg/h.bmp", encodeBmp(drawPlayField(s), s.fieldColours.colours(), 8));
     const auto sprites = s.spriteColours.colours();
-    writeFile(root / "cg/a1.bmp",
-              encodeBmp(drawSprite(s.throwerWaiting, s.spriteColours), sprites, 8));
-    writeFile(root / "cg/a2.bmp",
-              encodeBmp(drawSprite(s.throwerThrowing, s.spriteColours), sprites, 8));
-    writeFile(root / "cg/a3.bmp",
-              encodeBmp(drawSprite(s.throwerCheering, s.spriteColours), sprites, 8));
-    writeFile(root / "cg/b.bmp", encodeBmp(drawSprite(s.ball, s.spriteColours), sprites, 8));
+    add("cg/a1.bmp", encodeBmp(drawSprite(s.throwerWaiting, s.spriteColours), sprites, 8));
+    add("cg/a2.bmp", encodeBmp(drawSprite(s.throwerThrowing, s.spriteColours), sprites, 8));
+    add("cg/a3.bmp", encodeBmp(drawSprite(s.throwerCheering, s.spriteColours), sprites, 8));
+    add("cg/b.bmp", encodeBmp(drawSprite(s.ball, s.spriteColours), sprites, 8));
     const auto iconColours = s.iconColours.colours();
     const std::uint8_t clear = s.iconColours.indexOfSymbol('.');
     // Explorer and the title bar pick the small images; the window and taskbar the 48 px.
-    writeFile(root / "src/res/pokutara.ico",
-              encodeIco({drawIcon(s, 16), drawIcon(s, 32), drawIcon(s, 48)}, iconColours, clear));
-    writeFile(root / "src/res/pokutara.png", encodePng(drawIcon(s, 48), iconColours, clear));
+    add("src/res/pokutara.ico",
+        encodeIco({drawIcon(s, 16), drawIcon(s, 32), drawIcon(s, 48)}, iconColours, clear));
+    add("src/res/pokutara.png", encodePng(drawIcon(s, 48), iconColours, clear));
     // The sizes a browser wants to install the page as an app.
     for (int size : {192, 512}) {
-        writeFile(root / ("src/web/icon-" + std::to_string(size) + ".png"),
-                  encodePng(drawIcon(s, size), iconColours, clear));
+        add("src/web/icon-" + std::to_string(size) + ".png",
+            encodePng(drawIcon(s, size), iconColours, clear));
     }
     // The sizes that desktops look up in the hicolor theme.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        writeFile(root / "packaging/icons/hicolor" / folder / "apps/pokutara.png",
-                  encodePng(drawIcon(s, size), iconColours, clear));
+        add(fs::path("packaging/icons/hicolor") / folder / "apps/pokutara.png",
+            encodePng(drawIcon(s, size), iconColours, clear));
     }
+    return files;
 }
 
 }  // namespace
@@ -71,7 +84,11 @@
     }
     try {
         const fs::path sources = argc == 3 ? fs::path(argv[2]) : fs::path(ART_SOURCES_DIR);
-        renderAll(art::loadSources(sources), argv[1]);
+        const fs::path root = argv[1];
+        const auto files = renderAll(art::loadSources(sources));
+        for (const OutputFile& file : files) {
+            writeFile(root / file.path, file.bytes);
+        }
     } catch (const std::exception& e) {
         std::cerr << "render-art: " << e.what() << '\n';
         return 1;
